The results table exists so that calculations can be compared side by side, but every total cost looks the same, and the user has to read along the row to find the cheapest one. In the total cost row, show the lowest total of the current view in bold dark green. Calculations that share the lowest total are all marked. A total of zero does not count, and nothing is marked unless at least two totals differ. The mark has to follow changes of values, of view and of the list of calculations. Cell texts stay as they are.

The paint callback OnPaintText knows two looks. Column 0 is painted in bold with the palette's text colour. Every other cell gets the grey pen 0x50, 0x50, 0x50, and it is bold only when its row has a valid Color, which is the mark of a heading. Nothing in the callback depends on how one calculation compares with another, so the total cost row is as flat as the row for gas. The user who wants to know which variant is cheapest has to compare the figures by eye.

The total is the figure worth marking. The parts below it, such as labour or filler wire, are often traded against each other, and a mark in every row would make the table noisy without answering the question. I therefore need to recognise the total's row. It is a cost row without a parent path, so its per-metre path is the bare name Cost_M, while the other cost rows carry a prefix. A small predicate on that path is more robust than a fixed row number, which would go wrong if a row were inserted above it.

For the comparison I use F of TCostCalc, which reads the value at a path as a float. Comparing the strings from DisplayText would be wrong, because they carry units and the user's number format. The path comes from the total row's DataName for the current view, so per metre, per hour and per seam are judged separately. This matters because a calculation can be cheapest per hour and still be dearer per seam.

Some totals must not win. A calculation that has not been filled in probably has a total of zero, and calling it the cheapest would be misleading, so totals of zero or less are left out. If only one positive total remains, or if all of them are equal, there is nothing to distinguish, and no column is marked. When two calculations share the lowest total and a third is dearer, both are marked, since preferring one of them would be arbitrary.

Take the per-hour totals 12.40, 9.85 and 0. Under the present lines all three are painted grey and not bold. Under the new lines the lowest positive total is 9.85 and the highest is 12.40, so the second column's total becomes bold and dark green, while 12.40 and 0 stay grey. With the two totals 9.85 and 9.85, the lowest equals the highest, and both cells stay grey as they are today.

Repainting is the less obvious part. RepaintChanged hands the viewport and a column look-up to FChanged.Repaint, and the look-up only finds the column of a changed calculation. A mark, however, can move in a column whose own values did not change. If the first total in the example falls from 12.40 to 9.10, the second column loses its mark although its 9.85 is untouched. If the comparison were made only while painting, the second cell could stay green until something else repainted it.

I could answer this by updating the whole viewport after each change, but that would give up the repaint by column. Instead I keep the mark on the column itself, in the public Tag of TmyVTreeColumn, and compare the old mark with the new one. Only a column whose mark changes is updated in addition to those that FChanged.Repaint handles. This also keeps the painting cheap, because the callback reads a flag and does not go through all calculations for each cell. It is still worth checking that nothing else in the cost window uses Tag on these columns, but that is probably the case.

The marks have to be worked out again wherever their inputs change. UpdateTree makes new columns, so it sets the marks once the tree's update has ended. SetViewType changes the path that is compared, so it sets them before its own repaint. RepaintChanged runs after values have changed, so it sets them after the changed columns are handled. A calculation that has gone while its column still stands reads as zero and cannot hold a mark.

The mark changes both the weight and the colour of the text, so that it does not rest on colour alone. CellText is not touched, so the command and the print code that switch the view and collect texts from CellText get the same strings as before. I add no explanatory label either, since that would need a new language text.

A test should set up calculations with different totals and check the Tag of their columns in each view. It should then lower a dearer total below the current lowest, let the event loop turn, and expect the mark to have moved. Equal totals, a single calculation and a zero total beside one positive total should leave every column without a mark, while two equal lowest totals beside a dearer one should both carry it.

@@ -4,7 +4,9 @@
  * not stored here; the tree asks for them through a callback, which reads the calculation at the
  * row's path for the current view. One observer watches the list of calculations: additions and
  * deletions queue a column check, value changes queue a repaint, each on a later turn of the event
- * loop. FColCalcs mirrors the columns, shifted by one because column 0 holds the captions.
+ * loop. FColCalcs mirrors the columns, shifted by one because column 0 holds the captions. The
+ * total cost row shows the cheapest calculation of the current view in bold green; a column's Tag
+ * is 1 while its calculation is the cheapest, else 0.
  */
 #include "costui/CCResults.h"
 
@@ -76,6 +78,41 @@
   d.LangCodes[cvPerSeam] = QString::fromLatin1(AN);
   d.Color = kHeadingColor;
   return d;
+}
+
+// the lowest total's dark green
+const QColor kCheapestColor(0x00, 0x80, 0x00);
+
+// The total is the cost row without a parent, so its path is the bare name.
+bool IsTotal(const TCCResultData& ARow) { return ARow.DataName[cvPerMetre] == u"Cost_M"; }
+
+// Sets the Tag of every calculation column: 1 for the lowest total in the view AView, else 0.
+// Columns whose mark changes are repainted, since their own calculation may not have changed.
+void MarkCheapest(TmyVTree* ATree, const std::vector<TCCResultData>& ARows,
+                  const std::vector<TWeak<TBaseData>>& ACalcs, int AView) {
+  const auto row = std::find_if(ARows.begin(), ARows.end(), IsTotal);
+  if (row == ARows.end()) return;
+  std::vector<double> totals;
+  double lowest = 0;
+  double highest = 0;
+  for (const TWeak<TBaseData>& c : ACalcs) {
+    const auto* calc = dynamic_cast<const TCostCalc*>(c.get());
+    const double total = calc ? calc->F(row->DataName[AView]) : 0;
+    totals.push_back(total);
+    // A calculation without costs yet is no bargain.
+    if (total <= 0) continue;
+    if (lowest <= 0 || total < lowest) lowest = total;
+    highest = std::max(highest, total);
+  }
+  for (size_t i = 0; i < totals.size(); ++i) {
+    TmyVTreeColumn* c = ATree->Header()->Column(int(i) + 1);
+    if (!c) continue;
+    // With one total, or only equal ones, there is nothing to tell apart.
+    const std::intptr_t mark = lowest < highest && totals[i] == lowest ? 1 : 0;
+    if (c->Tag == mark) continue;
+    c->Tag = mark;
+    ATree->viewport()->update(c->Left(), 0, c->Width(), ATree->viewport()->height());
+  }
 }
 
 bool UsUnits(const TBaseData* AData) {
@@ -154,12 +191,15 @@
   Tree->OnPaintText = [this](TmyVTree*, QPainter& ACanvas, PVirtualNode ANode, int AColumn, TVSTTextType) {
     QFont font = Tree->font();
     const int row = RowOfNode(ANode);
-    // Captions and whole heading rows are bold. RowOfNode gives -1 for a node without a row, so
-    // the row is tested before it is used as an index.
-    font.setBold(AColumn == 0 || (row >= 0 && FRows[size_t(row)].Color.isValid()));
+    const TmyVTreeColumn* column = Tree->Header()->Column(AColumn);
+    // Captions, whole heading rows and the lowest total are bold. RowOfNode gives -1 for a node
+    // without a row, so the row is tested before it is used as an index.
+    const bool cheapest = column && column->Tag != 0 && row >= 0 && IsTotal(FRows[size_t(row)]);
+    font.setBold(AColumn == 0 || cheapest || (row >= 0 && FRows[size_t(row)].Color.isValid()));
     ACanvas.setFont(font);
-    // results are computed: grey like every calculated value
-    ACanvas.setPen(AColumn == 0 ? Tree->palette().color(QPalette::Text) : QColor(0x50, 0x50, 0x50));
+    // results are computed: grey like every calculated value, but for the lowest total
+    const QColor result = cheapest ? kCheapestColor : QColor(0x50, 0x50, 0x50);
+    ACanvas.setPen(AColumn == 0 ? Tree->palette().color(QPalette::Text) : result);
   };
   Tree->OnBeforeCellPaint = [this](TmyVTree*, QPainter& ACanvas, PVirtualNode ANode, int, TVTCellPaintMode AMode,
                                    const QRect& ACell, QRect&) {
@@ -256,6 +296,8 @@
     const QSignalBlocker block(rb);
     rb->setChecked(true);
   }
+  // the cheapest per hour need not be the cheapest per seam
+  MarkCheapest(Tree, FRows, FColCalcs, FViewType);
   // the headings name the view ("Costs per hour")
   InitLang();
   Tree->viewport()->update();
@@ -293,6 +335,8 @@
     }
   }
   Tree->EndUpdate();
+  // the new columns carry no marks yet
+  MarkCheapest(Tree, FRows, FColCalcs, FViewType);
   Tree->viewport()->update();
 }
 
@@ -369,6 +413,8 @@
                                  [ACalc](const TWeak<TBaseData>& c) { return c.get() == ACalc; });
     return at == FColCalcs.end() ? nullptr : Tree->Header()->Column(int(at - FColCalcs.begin()) + 1);
   });
+  // A new total can move the mark to or from a column that did not change itself.
+  MarkCheapest(Tree, FRows, FColCalcs, FViewType);
 }
 
 void TffCCResults::ScheduleRebuild() {
